The tests hardly cover the owner filter of the process helpers. One count asks for a user who does not exist, but the count below a path and the quit call only ever run with an empty owner. The check labelled "never by owner alone" passes an empty owner too, so it does not test what it says. KillAllProcessInstances needs coverage of its owner and prefix rules as well. Please pin down that counting, killing and quitting respect the owner, and that an owner without a prefix selects nothing. A mistake there could end processes that belong to someone else.

The process helpers choose their targets by name, path and owner, and an empty owner means processes of any user. The tests are thorough about names and paths but thin about owners. In the counting test, one line passes a user name that does not exist and expects 0. The path-count table passes a fixed empty string as the owner for every row, and the quit calls that are recorded pass an empty owner as well. If one of these functions ignored its last argument, those checks would still pass.

The weakest spot is in the kill rules. The check that carries the message "never by owner alone" calls KillAllProcessInstancesEx with an empty name, an empty prefix, anyName set and an empty owner. It proves that any name with no prefix and no owner ends nothing. It says nothing about a call that does give an owner, which is the case the message describes. That is also the most harmful case, because a helper that accepted it would signal every process of that user.

I want each of the three operations checked from both sides: an owner who has no such process must select nothing, and the user who started the programs must still select them. The negative side alone is not enough. A filter that rejected every non-empty owner would pass a check that expects 0, so the current user has to find the processes again.

The name of the missing user is currently built inline as "no-such-user-" plus the tag. Several tests will need it, so I make it a fixture member called unknownUser and initialise it from tag. Members are initialised in declaration order, so it has to stand after tag. The existing count then uses the member, and its value is the same string as before.

In the counting test, two programs run whose names differ only in case, and the count for the current user's processes is 2. Today the count with the unknown user gives 0 and no call to GetProcessInstancesCount in that place names the real owner. With the new line, k3platform::currentUserName() as the owner must give 2. The same test also gains a kill by the exact name with the unknown owner, which must return 0. I put it before the two alive checks, so they cover this call as well as the lower-case one.

For the path count, the table is the natural place, because its loop already turns every row into one call. I add an owner field at the end of Row with an empty default, so the existing rows keep their four values and still ask for any user. The alternative is a separate block of calls after the loop, but that would repeat the arguments and lose the failure text. The loop passes row.owner in place of the fixed empty string, and the message names the owner so that a failing row can be identified.

The new rows pair three ways of matching with both owners: the bundle name, the file name under a prefix, and a pattern. For example, the row with app and temp / "Apps" expects 1 when the owner is the current user and 0 when it is unknownUser. Under the present loop the second of these could not even be expressed, and a call with its name and prefix would return 1, because the owner is always empty. Covering all three matters because each rule might be a separate branch, and an owner check could be missing from just one of them.

The kill rules need care, because the call under test is dangerous if the rule is broken. With the real sender, a faulty helper would send signal 9 to every process of the current user, including the test run itself. So I install a sender that only counts and reports success before asking for any name, no prefix and the current user. The expected result is 0 with no signal counted. The same block asks for any name below a/ with the unknown owner, which must also return 0, although a program does run in that folder. The next part of the test installs its own sender, so nothing has to be reset in between.

KillAllProcessInstances takes the same choices but returns void, so its result cannot be compared. I give it a test of its own with one program under in/ and one under out/. A recording sender first shows that three calls send nothing: two with the unknown owner, and one with the current user but no prefix. A fourth call differs from the second only in its owner, and it must record exactly one SIGKILL, for inside. After that the real sender comes back, and the processes themselves show the effect.

In that test I combine the prefix with anyName set and do not combine it with a name. The any-name form under a prefix is the one whose behaviour the kill rules already establish. Whether a name and a prefix together narrow a kill in the same way is probably true, but it still has to be checked, and it has little to do with the owner.

The quit test already records signals without delivering them, so it can take the owner cases cheaply. After the first call, two more calls must add nothing: any name with the current user but no prefix, and the right name with the unknown owner. The comparison with a single SIGTERM stays as it is, but the comment above it speaks of one call that added nothing, so I reword it to cover the three. Then I clear the list and quit by name with the current user, which must record the same single SIGTERM. The process survives all of this, so the real quit that follows still has something to end.

No existing expectation is loosened, and the only calls that change form are the one that now reads the fixture's name for the missing user and the one in the path-count loop that now reads the row's owner. Apart from the final kills in the new test, the added kill and quit calls either select nothing or run with a replaced sender, so they leave the processes in place for the checks after them. I leave out accounts that exist but belong to someone else, because which ones a machine has, and what they run, is not under the test's control.

@@ -35,6 +35,8 @@
     TempFolder temp;
     FakePrograms fakes;
     std::string tag = testsupport::uniqueTag();
+    // An owner without an account: no process can belong to this user.
+    std::string unknownUser = "no-such-user-" + tag;
     RecordingLogger logger;
 
     // Tests read AppLauncher::requests() after a launch, so recording has to be on before the test
@@ -74,12 +76,17 @@
     EXPECT_EQ(GetUserProcessInstancesCount(name, false), 2);
     // The last argument filters by owner: the same name that gave 2 gives 0 for a user who does
     // not exist.
-    EXPECT_EQ(GetProcessInstancesCount(name, false, "no-such-user-" + tag), 0);
+    EXPECT_EQ(GetProcessInstancesCount(name, false, unknownUser), 0);
+    // Naming the user who started them finds both again, so the filter does not just reject every
+    // owner it is given.
+    EXPECT_EQ(GetProcessInstancesCount(name, false, k3platform::currentUserName()), 2);
     EXPECT_EQ(GetProcessInstancesCount("Sample", false, ""), 0) << "plain mode compares whole names";
 
     // Killing compares exactly: the lower-case name ends nothing.
     std::string failed;
     EXPECT_EQ(KillAllProcessInstancesEx(lower, failed, "", false, ""), 0);
+    // Nor does the exact name, if the owner is somebody else.
+    EXPECT_EQ(KillAllProcessInstancesEx(name, failed, "", false, unknownUser), 0);
     EXPECT_TRUE(alive(mixed));
     EXPECT_TRUE(alive(shouting));
 
@@ -109,6 +116,8 @@
         std::string name, prefix;
         bool regex;
         int expected;
+        // A row that leaves the owner out asks for the processes of any user.
+        std::string owner = "";
     } rows[] = {
         {app + ".app", "", false, 1},          // the bundle's name occurs in the path
         {app, "", false, 1},                   // the file name
@@ -118,10 +127,17 @@
         {"^name" + tag + "$", "", true, 1},    // patterns ignore case
         {"^" + tag, "", true, 0},              // and match the file name only
         {"[unclosed", "", true, 0},            // a broken pattern matches nothing
+        // The owner narrows each way of matching: bundle name, prefix and pattern.
+        {app + ".app", "", false, 1, k3platform::currentUserName()},
+        {app + ".app", "", false, 0, unknownUser},
+        {app, temp / "Apps", false, 1, k3platform::currentUserName()},
+        {app, temp / "Apps", false, 0, unknownUser},
+        {"^name" + tag + "$", "", true, 1, k3platform::currentUserName()},
+        {"^name" + tag + "$", "", true, 0, unknownUser},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(GetProcessInstancesCountForGivenPath(row.name, row.prefix, row.regex, ""), row.expected)
-            << row.name << " under '" << row.prefix << "'";
+        EXPECT_EQ(GetProcessInstancesCountForGivenPath(row.name, row.prefix, row.regex, row.owner), row.expected)
+            << row.name << " under '" << row.prefix << "' owned by '" << row.owner << "'";
     }
 }
 
@@ -137,6 +153,18 @@
     // kill below.
     EXPECT_EQ(KillAllProcessInstancesEx("", failed, "", true, ""), 0) << "never by owner alone";
     EXPECT_EQ(KillAllProcessInstancesEx("Nothing " + tag, failed, "", false, ""), 0);
+
+    // An owner does not stand in for the prefix, and a prefix does not override the owner. The
+    // fake sender only counts: with real signals, a broken rule would end every process of the
+    // user, this test included.
+    int signals = 0;
+    k3platform::setSignalSender([&](pid_t, int) {
+        ++signals;
+        return 0;
+    });
+    EXPECT_EQ(KillAllProcessInstancesEx("", failed, "", true, k3platform::currentUserName()), 0);
+    EXPECT_EQ(KillAllProcessInstancesEx("", failed, temp / "a/", true, unknownUser), 0);
+    EXPECT_EQ(signals, 0);
 
     // A kill that fails: -1 and the failed process's file name.
     k3platform::setSignalSender([&](pid_t pid, int) { return pid == outside ? -1 : 0; });
@@ -152,6 +180,37 @@
     EXPECT_EQ(KillAllProcessInstancesEx("", failed, temp / "a/", true, k3platform::currentUserName()), 1);
     EXPECT_TRUE(testsupport::waitUntilGone(inside));
     EXPECT_TRUE(alive(outside));
+}
+
+// KillAllProcessInstances returns nothing, so the signals it sends and the processes themselves
+// have to show which ones it chose.
+TEST_F(ProcessUtilsTest, KillWithoutAResultFollowsOwnerAndPrefix) {
+    const std::string name = "Plain " + tag;
+    pid_t inside = fakes.start(temp / ("in/" + name));
+    pid_t outside = fakes.start(temp / ("out/" + name));
+    ASSERT_GT(inside, 0);
+    ASSERT_GT(outside, 0);
+
+    std::vector<std::pair<pid_t, int>> sent;
+    k3platform::setSignalSender([&](pid_t pid, int signal) {
+        sent.emplace_back(pid, signal);
+        return 0;
+    });
+    KillAllProcessInstances(name, "", false, unknownUser);
+    KillAllProcessInstances("", temp / "in/", true, unknownUser);
+    KillAllProcessInstances("", "", true, k3platform::currentUserName());
+    EXPECT_TRUE(sent.empty());
+    // Only the owner differs from the second call above.
+    KillAllProcessInstances("", temp / "in/", true, k3platform::currentUserName());
+    EXPECT_EQ(sent, (std::vector<std::pair<pid_t, int>>{{inside, SIGKILL}}));
+
+    // Nothing was delivered so far. With the real sender the same call ends the process.
+    k3platform::setSignalSender(nullptr);
+    KillAllProcessInstances("", temp / "in/", true, k3platform::currentUserName());
+    EXPECT_TRUE(testsupport::waitUntilGone(inside));
+    EXPECT_TRUE(alive(outside));
+    KillAllProcessInstances(name, "", false, k3platform::currentUserName());
+    EXPECT_TRUE(testsupport::waitUntilGone(outside));
 }
 
 TEST_F(ProcessUtilsTest, QuitAsksWithTerminationSignal) {
@@ -170,8 +229,14 @@
     });
     QuitAllProcessInstances(name, "", false, "");
     QuitAllProcessInstances("", "", true, "");  // any name without a prefix: nothing
+    QuitAllProcessInstances("", "", true, k3platform::currentUserName());  // an owner is no prefix
+    QuitAllProcessInstances(name, "", false, unknownUser);  // the right name, another owner
     // Comparing the whole list checks two things at once: the named process got exactly one
-    // SIGTERM, and the call with an empty name and no prefix added nothing.
+    // SIGTERM, and the three calls after the first added nothing.
+    EXPECT_EQ(sent, (std::vector<std::pair<pid_t, int>>{{pid, SIGTERM}}));
+    // The user who started the process does select it.
+    sent.clear();
+    QuitAllProcessInstances(name, "", false, k3platform::currentUserName());
     EXPECT_EQ(sent, (std::vector<std::pair<pid_t, int>>{{pid, SIGTERM}}));
 
     k3platform::setSignalSender(nullptr);
